When an xdotool command fails in the panel tests, the failure shows only the raw number from std::system, such as 32512, which does not tell a missing program from a refused command or a killed one. The tests also keep waiting for events that can no longer come: up to five seconds at each wait, and a full minute in the fast-typing test. A failed xdotool command should be reported in words that say how it ended, and the waiting should stop once the failure is known. Tests whose xdotool commands succeed must behave as before.

The xdotool helper of the fixture builds a command line, passes it to std::system and asserts that the result equals 0. On failure, the message therefore holds the command and the integer that std::system returned. On POSIX that integer is a wait status, not an exit code, so it has to be decoded before it means anything. RealXEventsWorkThePanel carries its own lambda with the same two lines, and EveryEventIsHandledBeforeTheNextPicture stores the raw status from its typist thread and asserts on it later.

Take a machine without xdotool. The shell exits with 127, std::system returns 127 shifted left by eight bits, and the failure prints 32512. If xdotool runs but exits with 1, the number is 256. Neither tells the reader what to do next, although the first means that a package is missing and the second that xdotool itself gave up.

The cause is that nothing in between interprets the status. I want one small function, command_failure, that takes the status and returns a sentence, or an empty string for success. It belongs in the anonymous namespace ahead of the fixture, so that the fixture's helper, the typist thread and a plain test can all call it. With it, 32512 becomes "it exited with status 127: the program was not found", and 256 becomes "it exited with status 1".

A few statuses deserve separate words. Status 126 is the shell's way of saying that the program was found but could not be executed. A command ended by a signal can show up in two ways: directly, when the shell replaced itself with the program, or as an exit status of 128 plus the signal number, when the shell waited for a child. I treat exit statuses from 129 to 192 as the second form, but keep the exit status in the text, because a program may also choose such a number itself.

The value -1 is different again, because it is not a wait status at all. It means that std::system could not create the child or collect its status, and the reason is in errno. The function reads errno for this one case, so it has to be called directly on the result of std::system, before anything else can overwrite errno. Both callers do that, and the function's comment states the requirement. In the typist thread this is safe too, since errno is per thread.

The waiting is the second half of the problem. A fatal assertion inside a helper returns only from that helper, so the test body carries on after a failed xdotool call. If it then calls pump_until for the effect of that input, the condition never becomes true and the loop runs for its whole 5000 ms. A test that sends several clicks probably pays this once per click.

I considered throwing an exception from the helper, or wrapping every call in ASSERT_NO_FATAL_FAILURE. The first would bring a style of error handling that these helpers do not use, and the second would touch every call site for little gain. Googletest already records what I need: HasFatalFailure is a static member of testing::Test, so the static pump_until can ask it directly. Once the current test has a fatal failure, pump_until skips the wait, still runs pump to let the panel settle, and returns done() as it does today.

That condition does not affect a passing test, because no fatal failure exists there. It also does not turn a failed wait into a success, since the return value still comes from done(). A later check in the same test can still add its own failure after the xdotool one. That is acceptable, because the first message now names the cause.

The typing test needs its own exit, because it drives glutMainLoopEvent in a separate loop bounded by 60 seconds. Today, if the typing command fails at its start, typed becomes true almost at once, but vars.dist does not reach 0.25, so the loop spins for the full minute before the status is examined. With the new lines the loop leaves as soon as typed is set and the failure text is not empty. The thread writes the text before it sets the atomic typed, and the loop reads the text only after seeing typed, so the string is not shared unsafely. After typist.join() it can be read freely.

The message there leaves out the command on purpose. The keys string holds a thousand repetitions of " 9 BackSpace", which is about twelve thousand characters, and printing it would bury the reason. The assertion says that xdotool did not type the keys and adds how it ended. In the fixture's helper the commands are short, so the command stays in the message, in quotes, followed by the reason.

The lambda in RealXEventsWorkThePanel can go. It shadows the fixture's static helper of the same name and does exactly the same work, so without it the calls in that test resolve to the fixture's version and get the better message. Keeping it would mean improving the same two lines twice and letting them drift apart later.

A test should pin the wording, because this path otherwise runs only when something is broken. It can use real shell commands that need neither xdotool nor the panel: true, exit 1, a program name that does not exist, exit 126, exit 139 and a shell that kills itself with signal 9. These should give the empty string, the plain status, the not-found text, the cannot-execute text, signal 11 and signal 9. For -1 the test sets errno to EAGAIN and compares with std::strerror(EAGAIN), so that it does not depend on the library's exact text. The new code needs cerrno, cstring and sys/wait.h, the last for the wait status macros.

@@ -6,13 +6,16 @@
 
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -54,6 +57,21 @@
 
 void identity(float* m) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// How a command failed, from what std::system returned for it; empty if it succeeded.
+// Call it on that result at once: for -1 the reason is in errno.
+std::string command_failure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("it could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == 126) text += ": the program could not be executed";
+  if (code == 127) text += ": the program was not found";
+  // A shell that waited for the program reports a signal this way.
+  if (code > 128 && code <= 128 + 64) text += ": probably ended by signal " + std::to_string(code - 128);
+  return text;
 }
 
 // The panel of the demonstration, on a window of the demonstration's size, built the
@@ -104,10 +122,12 @@
     ADD_FAILURE() << "the panel kept redrawing";
   }
 
-  // Runs the event loop until `done` holds, for at most five seconds.
+  // Runs the event loop until `done` holds, for at most five seconds. After a fatal
+  // failure (an xdotool command that did not work) it does not wait: the events that
+  // `done` needs may never come.
   static bool pump_until(const std::function<bool()>& done) {
     const int start = glutGet(GLUT_ELAPSED_TIME);
-    while (!done() && glutGet(GLUT_ELAPSED_TIME) - start < 5000) {
+    while (!done() && !HasFatalFailure() && glutGet(GLUT_ELAPSED_TIME) - start < 5000) {
       glutMainLoopEvent();
       usleep(500);
     }
@@ -141,8 +161,9 @@
 
   // Runs xdotool with the arguments: real X events, through the X server and GLUT.
   static void xdotool(const std::string& args) {
-    std::string cmd = "xdotool " + args;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string cmd = "xdotool " + args;
+    const std::string failure = command_failure(std::system(cmd.c_str()));
+    ASSERT_TRUE(failure.empty()) << "'" << cmd << "' failed: " << failure;
   }
 
   // The screen position of a point of the panel, as xdotool's "x y".
@@ -519,6 +540,26 @@
   EXPECT_EQ(box_center(pixels(w, h)), plain);
 }
 
+// The words a failed xdotool command is reported in, on commands of the shell alone.
+TEST(CommandFailure, SaysHowTheCommandEnded) {
+  struct Case {
+    const char* command;
+    const char* failure;
+  };
+  for (Case c : {Case{"true", ""}, Case{"exit 1", "it exited with status 1"},
+                 Case{"no_such_program_here 2>/dev/null", "it exited with status 127: the program was not found"},
+                 Case{"exit 126", "it exited with status 126: the program could not be executed"},
+                 Case{"exit 139", "it exited with status 139: probably ended by signal 11"},
+                 Case{"kill -9 $$", "it was ended by signal 9"}}) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(command_failure(std::system(c.command)), c.failure);
+  }
+  // No process at all: the reason comes from errno.
+  errno = EAGAIN;
+  const std::string not_run = command_failure(-1);
+  EXPECT_EQ(not_run, std::string("it could not be run: ") + std::strerror(EAGAIN));
+}
+
 // Real X events from xdotool: the pointer moves, presses and releases within one
 // event-loop turn, and keys arrive through the GLUT callbacks.
 TEST_F(PanelTest, RealXEventsWorkThePanel) {
@@ -527,10 +568,6 @@
   glutSetWindow(glui->get_glut_window_id());
   const int px = wx + glutGet(GLUT_WINDOW_X), py = wy + glutGet(GLUT_WINDOW_Y);
   glutSetWindow(main_window);
-  auto xdotool = [](const std::string& args) {
-    std::string cmd = "xdotool " + args;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  };
   auto at = [&](const GLUI_Control* c) {
     return std::to_string(px + c->x_abs + c->w / 2) + " " + std::to_string(py + c->y_abs + c->h / 2);
   };
@@ -662,15 +699,16 @@
   glutSetWindow(main_window);
   glutPostRedisplay();
   std::atomic<bool> typed{false};
-  int status = -1;
+  std::string failure;  // written by the typist before it sets `typed`
   const double start = seconds();
   std::thread typist([&] {
-    status = std::system(("xdotool key --delay 1" + keys).c_str());
+    failure = command_failure(std::system(("xdotool key --delay 1" + keys).c_str()));
     typed = true;
   });
   double typed_at = 0.0, took = 0.0;
   while (seconds() - start < 60.0) {
     glutMainLoopEvent();
+    if (typed && !failure.empty()) break;  // the last key may never come
     if (typed && typed_at == 0.0) typed_at = seconds();
     if (typed && vars.dist == 0.25f) {
       took = seconds() - typed_at;
@@ -680,7 +718,7 @@
   typist.join();
   slow_frame_ms = 0;
   pump();
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(failure.empty()) << "xdotool did not type the keys: " << failure;
   EXPECT_FLOAT_EQ(vars.dist, 0.25f) << "the typing was not all handled within a minute";
   // Two slow frames at most after the last key: the panel does not fall behind.
   EXPECT_LT(took, 0.5) << "the panel handled the last key " << took << " s after it was typed (typing took "
